ShowNorgateSecurityInfo does two jobs at once. It saves the status text and cleans up the page file, and it also builds the page, so every early failure has to jump to a shared label at the end. It also repeats, step for step, the sequence with which ReadNorgateWatchlist launches the updater, checks its interface and reports a failed check. Please separate the page building from the cleanup, get rid of the jumps, and keep the connect sequence in one place for both functions. Messages, their order, the page and the restored status text must stay as they are.

ShowNorgateSecurityInfo starts by returning if an import is running. It then saves the status text, prepares a ReplaceFile called page, and goes on to do the real work. Everything after the saved status has to end in two calls, AbandonReplaceFile on page and SetStatusText with savedStatus. The function guarantees this with a done label and a goto at each failure.

There are four such jumps: when ControlNorgateUpdater(0) fails, when CheckNorgateApi(0) fails, when the exchange request gives nothing, and when the page file cannot be begun. Each one is correct today, but the arrangement constrains the code around it. A goto may not skip the initialiser of a variable that is still in scope at the label, so exchange with its empty initial value has to stand above the first jump. A later maintainer who adds an initialised local between two jumps gets a compile error that has nothing to do with the page.

The second awkwardness is the connect sequence. ReadNorgateWatchlist calls ControlNorgateUpdater(0), then CheckNorgateApi(0), and on a failed check calls ReportError with kMsgConnect and gImportErrorText. ShowNorgateSecurityInfo has the same three calls in the same order and differs only in how it leaves. If the wording or the order changes in one function, the other can easily be forgotten.

I put the sequence into a small static function, ConnectToUpdater, directly after CheckNorgateApi. It returns 1 when the updater is ready and its interface answers, and 0 once the failure has been reported. It makes no report of its own when ControlNorgateUpdater(0) returns 0, because neither present caller does so either; online_import.h says that the control function reports its own failure. ReadNorgateWatchlist then returns 0 when ConnectToUpdater does, which is what its five present lines amount to.

For the jumps, I split the function at the line that already exists in its structure. A static WriteSecurityInfoPage takes the record and a ReplaceFile pointer, does the work from the connect step to opening the finished page, and simply returns on failure. ShowNorgateSecurityInfo keeps the import check, the saved status, the preparation of page, and the two closing calls. Since the writer is called once and has no other way out than returning, the closing calls run after every outcome without a label.

I also considered a small guard object whose destructor abandons the file and restores the status text. That would remove the goto too, but it would put the cleanup into a type that is used once, while these lines work with plain functions and explicit calls. It would also leave one function doing both jobs. Splitting needs no new type, and the order of the cleanup can be read directly in the caller.

The present code already has a local called file that points to page, and the page output goes through it. I therefore name the new parameter file, and the output calls can stay as they stand. The places that use page directly do need to follow: the BeginReplaceFileWithMessage call, the loop condition that tests page.file, and the CommitReplaceFile call. The loop condition becomes file->file, and the comment above it has to name the same expression.

One detail must not get lost in the split. The connect step or the exchange request can fail before BeginReplaceFileWithMessage has touched the structure, and AbandonReplaceFile still runs afterwards. The assignments of nullptr to page.file and of a zero byte to page.tempPath[0] therefore stay in ShowNorgateSecurityInfo, before the writer is called. The comment there currently explains them in terms of goto and done, so it needs new words, and so does the one above the commit that speaks of the done path.

Take an updater that is ready, a status text of "Ready", and an exchange request that is answered with zero bytes, so received is 0. Under the present lines, ReportError is called with kMsgNoInfo and the symbol, control jumps to done, AbandonReplaceFile sees a null file and an empty tempPath, and the status text becomes "Ready" again. Under the new lines the same report is made, WriteSecurityInfoPage returns, and the same two calls follow with the same values.

Now take the case where everything succeeds. Today CommitReplaceFile puts the page in place, NduOpenDocument opens path, and control falls through the label into AbandonReplaceFile and SetStatusText. Afterwards the commit and the opening happen at the end of WriteSecurityInfoPage, while path is still a live local there, and the two closing calls follow in the caller. file_helpers.h declares AbandonReplaceFile safe to call again or after a failed commit, and the present code already relies on it being harmless after a successful one. If the commit fails, the document is not opened in either version.

I leave the braces around the exchange request and around the page head. They no longer have to keep declarations away from a jump, but they still limit names such as request to the few lines that need them, and re-indenting those blocks would only make the change harder to review. The signature of ShowNorgateSecurityInfo also stays, since the chart window calls it with a symbol record, and so does that of ReadNorgateWatchlist, which the import driver uses.

No result is meant to differ, so the existing tests of both functions should pass as they are. What is worth pinning down is the cleanup: after a failed interface check, and after an empty exchange answer, the status text should equal the one set before the call, and no temporary file should remain in the Info folder. A failed interface check should also produce exactly one report, with the same text from both functions. The updater control tests already call ShowNorgateSecurityInfo, so they are probably the natural home for these cases.

@@ -167,6 +167,17 @@
     return 0;
 }
 
+/* Launches the updater when it is not idle and checks that its web interface
+** answers on slot 0, as every reader of its data needs first; 1, or 0 after
+** the failure was reported. */
+static int ConnectToUpdater()
+{
+    if (!ControlNorgateUpdater(0)) return 0;
+    if (CheckNorgateApi(0)) return 1;
+    ReportError(kMsgConnect, gImportErrorText);
+    return 0;
+}
+
 /* The symbol of a watchlist line: its first field, without the quotes of a
 ** quoted field (a doubled quote inside stands for one) and the blanks around
 ** it, into out. */
@@ -200,11 +211,7 @@
 {
     // The first character of the row's value is skipped; the rest is the watchlist name.
     const char *name = row->value + 1;
-    if (!ControlNorgateUpdater(0)) return 0;
-    if (!CheckNorgateApi(0)) {
-        ReportError(kMsgConnect, gImportErrorText);
-        return 0;
-    }
+    if (!ConnectToUpdater()) return 0;
     char encoded[256], path[300];
     UrlEncode(name, encoded, sizeof encoded);
     FormatText(path, sizeof path, "/api/v1/watchlist/%s", encoded);
@@ -381,29 +388,16 @@
     }
 }
 
-void ShowNorgateSecurityInfo(const SymbolRecord *record)
-{
-    // Nothing is shown while an import runs. The status text is saved so that every exit through
-    // done restores it.
-    if (gRun.state.load() == RUN_IMPORT) return;
-    char savedStatus[256];
-    GetStatusText(0, savedStatus, sizeof savedStatus);
+/* Writes the information page of the record's symbol through file and opens
+** it once it is in place.  A failure that leaves no page is reported before
+** the return; the caller abandons file however this ends. */
+static void WriteSecurityInfoPage(const SymbolRecord *record, ReplaceFile *file)
+{
     const char *symbol = record->info.Symbol;
-    /* The page replaces an earlier one of the symbol only once complete. */
-    ReplaceFile page;
-    ReplaceFile *file = &page;
-    // These are set before any goto, so AbandonReplaceFile at done can run on every path,
-    // including those taken before the file was begun.
-    page.file = nullptr;
-    page.tempPath[0] = 0;
     char exchange[80] = "";
     char encoded[40];
     char info[PATH_SIZE], path[300], css[300];
-    if (!ControlNorgateUpdater(0)) goto done;
-    if (!CheckNorgateApi(0)) {
-        ReportError(kMsgConnect, gImportErrorText);
-        goto done;
-    }
+    if (!ConnectToUpdater()) return;
     // At most 39 characters are encoded, leaving room in the 40-byte buffer for the terminator.
     UrlEncode(symbol, encoded, 39);
     {
@@ -411,13 +405,13 @@
         FormatText(request, sizeof request, "/api/v1/security/%s/exchange", encoded);
         if (!HttpGet(0, request, 0, HTTP_BODY_FIRST) || gHttpSlots[0].received == 0) {
             ReportError(kMsgNoInfo, symbol);
-            goto done;
+            return;
         }
         CopyString(exchange, sizeof exchange, gHttpSlots[0].body[0], 79);
     }
     FormatText(info, sizeof info, "%s\\Info", gSettings.OutputPath);
     FormatText(path, sizeof path, "%s\\%s_INFO.html", info, symbol);
-    if (!BeginReplaceFileWithMessage(&page, path, 0, kMsgCreate)) goto done;
+    if (!BeginReplaceFileWithMessage(file, path, 0, kMsgCreate)) return;
     FormatText(css, sizeof css, "%s\\w3.css", info);
     {
         // A stylesheet already in the Info folder is linked by its relative name; otherwise a
@@ -433,11 +427,11 @@
     }
     {
         int headings = 0;
-        // Rows are read until the first one with group 0, or until page.file is null. A row with
+        // Rows are read until the first one with group 0, or until file->file is null. A row with
         // no name is a heading: it closes the previous table (except before the first heading) and
         // opens a new one with columns for its kind. Groups 2 and above are fundamentals and are
         // fetched from the fundamental path.
-        for (int32_t f = 0; f < FUNDAMENTAL_FIELD_ROWS && gFundamentalFields[f].group && page.file; f++) {
+        for (int32_t f = 0; f < FUNDAMENTAL_FIELD_ROWS && gFundamentalFields[f].group && file->file; f++) {
             const FundamentalField &field = gFundamentalFields[f];
             int fundamental = field.group >= 2;
             if (!field.name || !field.name[0]) {
@@ -488,10 +482,24 @@
     }
     // This closes the last table, the container and the page.
     WriteHtml(file, "</table></div>\n</body>\n</html>\n", nullptr, 0);
-    // The page is opened only after it has replaced any earlier one. The done path then abandons
-    // whatever is left and restores the saved status text.
-    if (CommitReplaceFile(&page)) NduOpenDocument(path);
-done:
+    // The page is opened only after it has replaced any earlier one.
+    if (CommitReplaceFile(file)) NduOpenDocument(path);
+}
+
+void ShowNorgateSecurityInfo(const SymbolRecord *record)
+{
+    // Nothing is shown while an import runs.
+    if (gRun.state.load() == RUN_IMPORT) return;
+    // The status text is saved here and put back below, however the page writer ends.
+    char savedStatus[256];
+    GetStatusText(0, savedStatus, sizeof savedStatus);
+    /* The page replaces an earlier one of the symbol only once complete. */
+    ReplaceFile page;
+    // These are set before the call, since the writer can return before it has begun the file and
+    // AbandonReplaceFile runs in any case.
+    page.file = nullptr;
+    page.tempPath[0] = 0;
+    WriteSecurityInfoPage(record, &page);
     AbandonReplaceFile(&page);
     SetStatusText(0, "%s", savedStatus);
 }
